On Linux, saving the settings over an existing file keeps its permission bits but not its owner or group. If root saves a user's settings file once, for example through sudo, the file belongs to root afterwards. With the usual 0644, its user can no longer write it. A file shared through a group likewise loses that group when another member saves it.

A save should leave the replaced file's owner and group in place as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today. New files and Windows stay as they are.

`UpdateFile` does not write into the old settings file. It calls `WriteAll` to create `Temporary`, and then renames that over `Target`. The result is therefore a new inode, and everything the old file had besides its text must be carried over explicitly. On the non-Windows side the only thing carried over is what `ExistingMode` returns, namely `st_mode & 07777`, which `WriteAll` applies with `fchmod`. Owner and group come from whichever process created the temporary file.

Most saves hide this, because the user who owns the file is also the one saving it. It shows when the two differ. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by root. Under the present lines the temporary file is created as 0:0, gets 0644, and replaces the original. User 1000 can still read the settings but no longer write them, so their next save probably fails with a permission error. Under the new lines `fchown(Fd, 1000, 1000)` succeeds for root, `fchmod` then sets 0644, and the renamed file is 1000:1000 with 0644, as before.

The second case is a shared file, say 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with 0664, so the group bits now speak for the wrong group and user 1000 loses write access. An ordinary user cannot give a file away, so `fchown` with owner 1000 is refused. A second call with -1 as the owner leaves the owner alone and sets group 50, which a member may do. The file ends up as 1001:50 with 0664, and both users can still write it.

An alternative is to truncate the old file and write into it, which would keep the inode and all its attributes. That gives up the point of the temporary file: a crash or a full disk in the middle of writing would leave a damaged settings file. The header also promises that a failed save leaves the old file intact. I keep the rename and extend what the new file takes over. `ExistingMode` already calls `stat`, so the owner and group are at hand there. I let it return them together with the mode in a small struct, under a name that fits.

Order matters in two ways. The ownership has to be set before `fchmod`, because a change of owner may clear some mode bits, and the old mode should be the last word. Both also have to happen before any text is written, as the mode does today. The file is still opened with 0600 when it replaces another one, so nothing changes in that respect.

Refusals must not become errors. The present code deliberately ignores a failing `fchmod`, because some file systems have no permissions, and ownership deserves the same treatment: losing the text over a group that cannot be set would be a worse result than today's. If both `fchown` calls fail, the file keeps the creating user's owner and group and still gets the old mode, which is exactly the present outcome. I put the two attempts in a short loop that stops at the first success. This also uses the result of `fchown`, which glibc marks as one that must not be discarded, so a plain cast to void could still draw a warning from GCC.

When there is no regular file to replace, the `stat` helper still returns `std::nullopt`, and the file is created with 0666 less the umask and the creating user's ownership. The Windows call to `WriteAll` takes no such argument and is untouched. `Options.cpp` simply calls `Ini.UpdateFile()`, and neither its signature nor its exceptions change.

A test can pin down the group without root: if the test user has a supplementary group, change the file to that group, save, and expect the same `st_gid` and mode bits afterwards, skipping the case when there is no such group. The owner case needs root, so it should be skipped otherwise. An ordinary save over a file of one's own should also still keep an unusual mode such as 0640.

@@ -112,17 +112,38 @@
     ThrowWriteError(FileName, std::strerror(errno));
 }
 #else
-// Mode: the permissions the file gets before any text is in it, those of the file it replaces;
-// a new file gets the usual ones (0666 less the umask).
+// What a file takes over from the file it replaces.
+struct TFileAttributes {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+};
+
+// Gives a new file the owner, group and permissions of the file it replaces, as far as the system
+// lets this user. A refusal is no error: a file system without owners or permissions then keeps
+// its own, and the text is saved either way.
+void ApplyAttributes(int Fd, const TFileAttributes& Attributes)
+{
+  // An ordinary user may not give a file away but may hand it to another of their own groups, so
+  // the group is tried alone next (-1 leaves the owner as it is).
+  for (const uid_t Owner : {Attributes.Owner, static_cast<uid_t>(-1)})
+    if (::fchown(Fd, Owner, Attributes.Group) == 0)
+      break;
+  // Last, since a change of owner may clear some of these bits.
+  (void)::fchmod(Fd, Attributes.Mode);
+}
+
+// Replaced: the attributes of the file this one replaces, applied before any text is in it; a new
+// file gets the usual ones (this user's, with 0666 less the umask).
 void WriteAll(const std::filesystem::path& Path, const std::string& Text,
-              const std::string& FileName, std::optional<mode_t> Mode)
-{
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode ? 0600 : 0666);
+              const std::string& FileName, const std::optional<TFileAttributes>& Replaced)
+{
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        Replaced ? 0600 : 0666);
   if (Fd < 0)
     ThrowWriteError(FileName, std::strerror(errno));
-  // A file system without permissions refuses this; the file then has that file system's own.
-  if (Mode)
-    (void)::fchmod(Fd, *Mode);
+  if (Replaced)
+    ApplyAttributes(Fd, *Replaced);
   const auto Fail = [&](int Failure) {
     ::close(Fd);
     ThrowWriteError(FileName, std::strerror(Failure));
@@ -142,13 +163,13 @@
     ThrowWriteError(FileName, std::strerror(errno));
 }
 
-// The permission bits of an existing file, to be kept by the file that replaces it.
-std::optional<mode_t> ExistingMode(const std::filesystem::path& Path)
+// The owner, group and permission bits of an existing file, for the file that replaces it.
+std::optional<TFileAttributes> ExistingAttributes(const std::filesystem::path& Path)
 {
   struct stat Info {};
   if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
     return std::nullopt;
-  return Info.st_mode & 07777;
+  return TFileAttributes{Info.st_uid, Info.st_gid, static_cast<mode_t>(Info.st_mode & 07777)};
 }
 #endif
 
@@ -282,7 +303,7 @@
 #ifdef _WIN32
     WriteAll(Temporary, Text(), FFileName);
 #else
-    WriteAll(Temporary, Text(), FFileName, ExistingMode(Target));
+    WriteAll(Temporary, Text(), FFileName, ExistingAttributes(Target));
 #endif
     std::filesystem::rename(Temporary, Target);
   } catch (const std::filesystem::filesystem_error& Failure) {
